The Pdf press benchmark reduces a press to one figure, the time until the viewer is asked, and sets it beside FPDF's time. When the ratio misses the target, the output does not say where the time went. It should also show what the first press costs, how long it takes until the window is free again, and how much of a press our own cell layer needs for the same cells. The peak memory figure should cover the work up to the end of the presses, not the checks and drawing after them. The wording of the two existing result lines should stay.

The benchmark presses Pdf five times, collects one number per press in `ms`, sorts the vector and takes the middle element as `ours`. That number is `dialogs.openedAtNs`, the moment the viewer is asked to open the file. The last line then divides `ours` by FPDF's median and prints the ratio beside the 0.50 target. This answers whether the target is met, but it gives nothing to work with when it is not.

Three things are lost on the way. The first is the order of the presses: `std::sort` runs on the only copy, so afterwards nobody can tell whether the worst time was the first press or a random one in the middle. A user who opens the program and makes one report gets exactly that first press, with nothing warmed up yet, so it deserves its own figure.

The second is what happens after the viewer is asked. The loop calls `QApplication::processEvents()` once the number is stored, so anything the press still does after that moment, and anything it leaves for the event loop, is run but never timed. For the user the window is still busy then. Reading the same clock again right after that call gives the missing figure without another press and without disturbing the existing one, which is stored before it.

The third is the share of drawing. A press reads the jobs, lays out and writes the PDF, and probably marks the jobs as reported, while FPDF only draws from a ready list. `pdfpeer.h` already has `drawCellList`, which runs our cell layer alone on the same kind of list that `runFpdf` takes. It is the natural counterpart: same input, same document, no database and no window. Putting timers inside the report code would be more exact, but it would change the program in order to measure it, and this benchmark is meant to press the real thing.

An example with assumed times shows the difference. Suppose the five presses ask for the viewer after 900, 610, 600, 620 and 605 ms, and FPDF's median is 1000 ms. The present lines print median 610, best 600, worst 900 and a ratio of 0.61, which is over the target, and the reader stops there. The new lines print the same figures and add that the first press took 900 ms, so the worst case is the cold one.

If the cell layer alone has a median of 400 ms in the same example, the new line reports 66% of the press and a ratio to FPDF of 0.40. The drawing by itself would then be inside the target, and the search for time should start in the remaining 210 ms. With a layer median of 550 ms the conclusion turns round: the ratio would be 0.55, and no saving outside the cell layer could be enough. The share is an estimate, because `drawCellList` also spends time reading and unescaping its list, which a press does not do.

Four sets of timings now need a median, and two of them need the other figures as well. The code already has the sort-and-pick-the-middle step twice, once for `ms` and once for `fpdfMs`, with an extra test for an empty vector in the second. I put this into a small `Spread` struct and a `spreadOf` function that takes its vector by value. It notes the first element before sorting, so the order in which the timings came is used before it disappears. An empty vector gives -1 everywhere, which is what `fpdf` already becomes when the cell list cannot be written.

Peak memory needs care. At present `bench::peakMemoryKib()` is evaluated inside the first `printf`, after `pageCountOf(pdfFile)` has read the whole PDF into a byte array and after the cell list has been written. Drawing the cells in this process would add one more contributor, and the figure printed on the line about the Pdf press could then belong to the comparison. I therefore read it straight after the press loop. The number can come out lower than before for this reason, and that is the intended meaning. It still includes writing `timer.dat`, which happens earlier in the same process, so the comment says so.

FPDF runs in a process of its own, so it never counted towards that figure. I let the cell layer and FPDF take turns within the existing loop of three runs, so that a slow spell of the machine falls on both rather than on one. The layer writes to its own file in the temporary folder, because the press's PDF is still needed for the qpdf check and FPDF's PDF for its page count. Its page count is printed as well: if it differs from the other two, the documents are not the same and the share means little.

Failure cases stay simple. `drawCellList` returns -1 when it cannot read the list or save the file, and when the list was not written its vector stays empty, so in both situations the median is -1 and the output says that the layer failed instead of printing a negative percentage. When FPDF is missing, the layer's ratio falls back to -1.00, the same convention that the existing FPDF line uses. The exit status does not change in any of these cases.

The two result lines keep their wording and their order, and the new lines come after them, so anyone who compares saved output can still match them. There is no unit test for a benchmark, but a run with a small job count is a useful check. The time until the window is free must be at least the time until the viewer is asked for the first press, and likewise for the median, because the second reading of the clock always comes later. The three page counts should also agree.

@@ -1,6 +1,8 @@
 // The real window, offscreen, wired as the program wires it, on a timer.dat of one reference with 100,000
 // unreported jobs: presses Pdf on the Reports page and times until the viewer is asked to open report.pdf,
 // beside FPDF (PHP) drawing the same cells from a ready list. Target: at most 0.5 of FPDF's time.
+// Also tells what a press is made of: the first press by itself, the time until the window is free again,
+// and the time our cell layer alone takes for the same cells.
 //
 //   bench_pdfwindow [jobs]
 #include "benchwindow.h"
@@ -42,6 +44,28 @@
     QString openedFile;
 };
 
+// Several timings of one thing, in ms: the first as it came, and how they spread; all -1 when there are none.
+struct Spread {
+    double first = -1;
+    double median = -1;
+    double best = -1;
+    double worst = -1;
+};
+
+// The timings in the order they were taken.
+Spread spreadOf(std::vector<double> ms)
+{
+    Spread spread;
+    if (ms.empty())
+        return spread;
+    spread.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    spread.median = ms[ms.size() / 2];
+    spread.best = ms.front();
+    spread.worst = ms.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +88,8 @@
     reference->setCurrentIndex(reference->findText(bench::referenceName));
     auto* pdf = window.control<QPushButton>(ui::Control::Pdf);
 
-    std::vector<double> ms;
+    std::vector<double> askedMs; // until the viewer is asked
+    std::vector<double> freeMs;  // until the window is free again
     for (int run = 0; run < 5; ++run) {
         // Each run reports the same jobs again: the one before marked them.
         if (!db.execute(QStringLiteral("UPDATE jobs SET checked=0;")))
@@ -76,11 +101,17 @@
             std::fprintf(stderr, "run %d: the viewer was not asked\n", run);
             return 1;
         }
-        ms.push_back(double(dialogs.openedAtNs) / 1e6);
+        askedMs.push_back(double(dialogs.openedAtNs) / 1e6);
+        // What the press left to the event loop still keeps the window busy.
         QApplication::processEvents();
+        freeMs.push_back(double(dialogs.clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    const double ours = ms[ms.size() / 2];
+    // Read here, so that it covers the making of timer.dat and the presses, but not the page counts and the
+    // drawing of the cells below.
+    const double peakMib = double(bench::peakMemoryKib()) / 1024.0;
+    const Spread asked = spreadOf(askedMs);
+    const Spread windowFree = spreadOf(freeMs);
+    const double ours = asked.median;
     const QString pdfFile = dialogs.openedFile;
     const qsizetype pages = bench::pageCountOf(pdfFile);
 
@@ -92,20 +123,36 @@
     request.dateFormat = setup.settings.dateFormat;
     const QString cells = dir.filePath(QStringLiteral("cells.txt"));
     const QString fpdfFile = dir.filePath(QStringLiteral("fpdf.pdf"));
+    const QString layerFile = dir.filePath(QStringLiteral("layer.pdf"));
     std::vector<double> fpdfMs;
+    std::vector<double> layerMs;
     if (bench::writeCellList(db, request, cells)) {
-        for (int run = 0; run < 3; ++run)
+        // In turns with our cell layer alone, so a slow spell of the machine falls on both.
+        for (int run = 0; run < 3; ++run) {
+            layerMs.push_back(bench::drawCellList(cells, layerFile));
             fpdfMs.push_back(bench::runFpdf(cells, fpdfFile));
+        }
     }
-    std::sort(fpdfMs.begin(), fpdfMs.end());
-    const double fpdf = fpdfMs.empty() ? -1 : fpdfMs[fpdfMs.size() / 2];
+    const double layer = spreadOf(layerMs).median;
+    const double fpdf = spreadOf(fpdfMs).median;
 
     std::printf("Pdf press on %d jobs until the viewer is asked: median %.0f ms, best %.0f ms, worst %.0f ms "
                 "(%lld pages, %s); peak memory %.1f MiB\n",
-                jobs, ours, ms.front(), ms.back(), static_cast<long long>(pages),
-                bench::qpdfClean(pdfFile) ? "qpdf --check clean" : "qpdf --check FAILED",
-                double(bench::peakMemoryKib()) / 1024.0);
+                jobs, ours, asked.best, asked.worst, static_cast<long long>(pages),
+                bench::qpdfClean(pdfFile) ? "qpdf --check clean" : "qpdf --check FAILED", peakMib);
     std::printf("FPDF drawing the same cells: median %.0f ms (%lld pages); ratio %.2f (target <= 0.50)\n", fpdf,
                 static_cast<long long>(bench::pageCountOf(fpdfFile)), fpdf > 0 ? ours / fpdf : -1.0);
+    std::printf("The first press: viewer asked after %.0f ms, window free again after %.0f ms\n", asked.first,
+                windowFree.first);
+    std::printf("Pdf press until the window is free again: median %.0f ms, best %.0f ms, worst %.0f ms\n",
+                windowFree.median, windowFree.best, windowFree.worst);
+    if (layer > 0) {
+        std::printf("Our cell layer alone drawing the same cells: median %.0f ms (%lld pages), %.0f%% of the press; "
+                    "ratio to FPDF %.2f\n",
+                    layer, static_cast<long long>(bench::pageCountOf(layerFile)), 100.0 * layer / ours,
+                    fpdf > 0 ? layer / fpdf : -1.0);
+    } else {
+        std::printf("Our cell layer alone drawing the same cells: failed\n");
+    }
     return 0;
 }
